TagLibReader::ReadFrom, which reads tags through a source that is already open, has no test here, although it promises the same results as reading the file by path. Add coverage showing that, for samples of several formats, it returns the same values as the path does in all fields, uses the given name only for its extension, and refuses plain text. Otherwise it could drift unnoticed.

TagLibReader declares three ways in: ReadFromFile, ReadFromMemory and ReadFrom, which takes a ByteSource opened elsewhere, such as a file that is being measured. The header promises that all three behave the same. These tests exercise the first two, but none calls ReadFrom directly. ReadFromMemory probably wraps its bytes in a source and goes through ReadFrom, but that still has to be checked, and a test should not depend on it. If ReadFrom started to treat its name as a path, or lost a field on the way, the tests might well stay green.

The most direct check is to compare the two results for the same sample. I read each file into a vector with Slurp, wrap it in quib::MemorySource, call ReadFrom, and compare the fields with what Read returns for the path. Repeating a table of expected values would be the alternative, but the promise is about sameness, and a second table would have to be maintained along with the samples. Sameness alone has one weakness: two results that are empty in the same way would agree. So I also compare the title with the literal "Песня", which shows that the source was really read.

TagFields has no equality operator in its header, and adding one for a test would mean changing production code. A small helper, ExpectSameFields, compares the eleven members one by one. It also gives better failures than a single comparison would. Suppose ReadFrom lost only AlbumPeak for a sample that has one: the path gives a value, the source gives std::nullopt, and only the AlbumPeak line fails. Without the new test, no direct call to ReadFrom would reveal that. The members that are std::optional<double> can be compared with EXPECT_EQ, because both sides should come from parsing the same text, so the doubles should be identical, and two absent values are equal as well.

The header also says that the name only lends its extension. To pin that down, I put "no-such-folder/" in front of the sample name, so "fields.flac" becomes "no-such-folder/fields.flac". An implementation that opened the name would find no file there, while one that takes only the extension still sees .flac and reads the bytes from the source. The samples cover MP3, FLAC, Opus, MP4, WavPack and WMA, which are different enough in structure to make the comparison worthwhile.

The refusal needs its own case, since a reader that always returned true would pass the loop. The bytes of "plain text, no tags" under the name "notes.txt" must give false, and because Fields is set only on success, a fresh reader must still have an empty Title afterwards. MemorySource holds only a span, so in both cases the vector is a named local that outlives the source. No production code has to change.

@@ -55,6 +55,21 @@
     TagLibReader reader;
     EXPECT_TRUE(reader.ReadFromMemory(bytes, name)) << name;
     return reader.Fields;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TagFields& f, const TagFields& expected) {
+    EXPECT_EQ(f.Title, expected.Title);
+    EXPECT_EQ(f.Artist, expected.Artist);
+    EXPECT_EQ(f.Album, expected.Album);
+    EXPECT_EQ(f.Genre, expected.Genre);
+    EXPECT_EQ(f.Comment, expected.Comment);
+    EXPECT_EQ(f.Year, expected.Year);
+    EXPECT_EQ(f.Track, expected.Track);
+    EXPECT_EQ(f.TrackGain, expected.TrackGain);
+    EXPECT_EQ(f.TrackPeak, expected.TrackPeak);
+    EXPECT_EQ(f.AlbumGain, expected.AlbumGain);
+    EXPECT_EQ(f.AlbumPeak, expected.AlbumPeak);
 }
 
 // A copy of a tagless media file in dir, changed by TagLib's own writer.
@@ -267,6 +282,26 @@
     EXPECT_EQ(f.AlbumGain, 6.0);
 }
 
+TEST(TagLibReader, ASourceOpenedElsewhereGivesWhatTheFileGives) {
+    for (const char* name : {"fields-id3v23.mp3", "fields.flac", "fields.opus", "fields.m4a",
+                             "fields.wv", "fields.wma"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = Slurp(Media(name));
+        quib::MemorySource source(bytes);
+        TagLibReader reader;
+        // There is no such folder, so the name can lend its extension and nothing else.
+        EXPECT_TRUE(reader.ReadFrom(source, std::string("no-such-folder/") + name));
+        // Two empty results would be the same too.
+        EXPECT_EQ(reader.Fields.Title, "Песня");
+        ExpectSameFields(reader.Fields, Read(Media(name)));
+    }
+    const auto text = quibtest::Raw("plain text, no tags");
+    quib::MemorySource notes(text);
+    TagLibReader refused;
+    EXPECT_FALSE(refused.ReadFrom(notes, "notes.txt"));
+    EXPECT_TRUE(refused.Fields.Title.empty());
+}
+
 TEST(TagLibReader, ReadersOnManyThreadsAtOnceReadWhatOneReads) {
     // The intake reads tags on a pool of threads, one reader per file.
     const std::vector<std::string> files = {
